With randomizeCallPosition on, a call is meant to scatter the called fighters around the seen object, yet every place is drawn without regard to the others. Two fighters can be sent to nearly the same spot, or onto the spot the caller itself walks to when checkLocation is on. A fighter with several colliders on its object can also be ordered more than once by one call. We want one call to order a fighter at most once and to favour places that lie apart, so a called group spreads out instead of bunching up. Calls without randomizeCallPosition must keep sending fighters to the seen position.

CallOtherAgents collects colliders with OverlapSphereNonAlloc and walks the hits. For each hit that carries a living TovekAI and that the call reaches, it asks CallPosition for a place, changes the fighter to "alert" and passes the place to MoveToLocation. The loop remembers nothing from one hit to the next. That is the cause of both problems: no draw knows about the earlier draws, and no hit knows whether its fighter has already been ordered.

The first consequence is bunching. With randomizeCallPosition on, CallPosition returns an independent draw from RandomSpherePoint around sawAlertTagPos. Independent draws in a small area often land close together, and a fallback to the seen position can happen for several fighters in the same call. The option exists to spread fighters out, so two of them walking to almost one point defeats its purpose.

The second consequence comes from iterating over colliders. The buffer holds hits, and the fighter is looked up on each hit's object, so a fighter whose object carries two colliders in the sphere appears twice. Today it receives ChangeState and MoveToLocation twice, and with random places the second draw probably replaces the first. Once places are tracked this would matter more, because one fighter would occupy two places and push the others away from a spot nobody walks to. The two problems therefore have to be solved together.

I keep a small record for the length of one call: the fighters ordered so far and the places given out. It is a local object in CallOtherAgents, so it starts empty on each call and needs no reset. A member would need a change to the class declaration and would have to be cleared between calls, although nothing outside the loop needs the data.

For the place itself I draw again when a candidate is too close to a taken one. A draw is accepted at once when its nearest taken place is at least 1.5 metres away. Otherwise I draw up to eight times in total and keep the candidate with the widest gap. The bound matters because the area around a small object may simply not hold many places 1.5 metres apart, and an unbounded loop could hang the frame.

I considered computing places on a ring around the object instead. That would give even spacing, but each point would need its own check against the navigation mesh, and the result would no longer be random, which is what the option promises. RandomSpherePoint already delivers mesh points, so repeating it keeps the existing rules for what a valid place is. Passing true as the second argument of MoveToLocation is no help either, since each called fighter would then choose near the location with no knowledge of the rest.

CallPosition keeps its signature, because it is declared in the class header. The redraw logic sits in a file-local template that takes the draw as a callable, and the member function passes a lambda that calls CallPosition. This way the helper needs no access to the private function, and CallPosition goes on answering the single question of where one draw lands.

The caller deserves a place in the record too. When checkLocation is on, the caller walks to sawAlertTagPos itself, so sending a called fighter there makes the two collide at the object. I enter that position as taken before the loop starts. When checkLocation is off the caller does not walk there, so the record starts without places and the first fighter accepts its first draw.

Take a call with checkLocation off and two fighters in reach. Suppose the draws are (10, 0, 4), then (10.4, 0, 4.3), then (12, 0, 5). The present code sends the fighters to the first two points, which are 0.5 metres apart. The new code accepts (10, 0, 4) for the first fighter, measures 0.5 for the second draw, rejects it for now and draws again. The point (12, 0, 5) is about 2.24 metres from the first place, so the second fighter goes there.

Now take the same first draw with checkLocation on and the object seen at (11, 0, 4). Today (10, 0, 4) is used as it comes. With the caller's target entered as taken, the gap is 1 metre, so the first fighter draws again as well. If none of the eight draws reaches 1.5 metres, the widest gap among them wins, which can still be that 1 metre. Spacing is thus a preference and not a guarantee.

The degenerate cases stay safe. In CallPosition range starts at 0.0f and probably keeps that value when the seen object or its collider is gone, so all draws may then be the same point. In that case eight draws yield equal gaps, the first draw is kept because only a strictly wider gap replaces it, and the fighter is ordered as before. When RandomSpherePoint returns zero, the seen position still stands in, and any candidate with a wider gap is preferred to it.

The check for an already called fighter goes before CallReaches, while the fighter is entered only after that test has passed. If a wall blocks the ray to one collider but not to another collider of the same fighter, the second hit still gets its chance. It also saves the ray for the remaining colliders of a fighter that is already on its way. Without randomizeCallPosition the place is taken straight from CallPosition, which returns the seen position, so no needless redraws happen there.

Array sizes follow from the loop. At most kCallBufferSize hits are processed, each adds at most one fighter and one place, and the caller may add one place of its own, so kCallBufferSize + 1 places are enough. The cost is bounded too: twenty hits with eight draws each make 160 draws in the worst case, and calledAgents is there so that the sequence does not repeat the call in every frame. Comparing a draw against at most 21 places is negligible beside that.

A test should pin a few things down. With randomizeCallPosition off, a called fighter receives exactly sawAlertTagPos. A fighter with two colliders in range is ordered once. On an open mesh with a large object, two called fighters end up with destinations at least 1.5 metres apart for a fixed random seed that is known to allow it. With an object that has no collider, the call still orders its fighters and returns. A test that depends on the exact sequence of random numbers after a randomized call would notice the extra draws, so it still has to be checked whether any does.

@@ -4,11 +4,14 @@
  * skip the steps already done, and an early return holds the sequence at the step still running.
  * Leaving the state clears them all through Reset, so the next enable starts from the beginning.
  * The sibling AlertStateBehaviour is only read here, for the speeds and animation of the walk. The
- * call runs beside the sequence and does not delay it.
+ * call runs beside the sequence and does not delay it. One call orders a fighter at most once and,
+ * with randomizeCallPosition, prefers places that lie apart from those it has already given out.
  */
 #include "game/fighters/AlertTagBehaviour.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,53 @@
 constexpr int kCallBufferSize = 20;
 /// The call ray reaches this far past the other fighter's nearest point, metres.
 constexpr float kCallRayMargin = 3.0f;
+/// Gap wanted between the random places given out by one call, metres.
+constexpr float kCallPlaceGap = 1.5f;
+/// Draws made for one called fighter before the best of them is accepted, whatever its gap.
+constexpr int kMaxPlaceDraws = 8;
+
+/// What one call has given out so far: the fighters it ordered and the places that are taken. It lives only as
+/// long as the call, so nothing carries over to the next one.
+class CallRecord {
+public:
+    bool HasCalled(const TovekAI* fighter) const {
+        const auto end = called_.begin() + calledCount_;
+        return std::find(called_.begin(), end, fighter) != end;
+    }
+    void AddCalled(const TovekAI* fighter) { called_[calledCount_++] = fighter; }
+    void TakePlace(const engine::Vec3& place) { places_[placeCount_++] = place; }
+
+    /// Distance from `place` to the nearest taken place, metres; the largest float while none is taken.
+    float GapAt(const engine::Vec3& place) const {
+        float gap = std::numeric_limits<float>::max();
+        for (int i = 0; i < placeCount_; ++i) gap = std::min(gap, engine::math::Magnitude(place - places_[i]));
+        return gap;
+    }
+
+private:
+    // A hit adds at most one fighter and one place; the extra place is the caller's own.
+    std::array<const TovekAI*, kCallBufferSize> called_{};
+    std::array<engine::Vec3, kCallBufferSize + 1> places_{};
+    int calledCount_ = 0;
+    int placeCount_ = 0;
+};
+
+/// Calls `draw` until it gives a place at least kCallPlaceGap away from the taken ones. When kMaxPlaceDraws draws
+/// give none, as around a small object, the draw with the widest gap is returned.
+template <class Draw>
+engine::Vec3 DrawFreePlace(const CallRecord& record, Draw draw) {
+    engine::Vec3 best = draw();
+    float bestGap = record.GapAt(best);
+    for (int i = 1; i < kMaxPlaceDraws && bestGap < kCallPlaceGap; ++i) {
+        const engine::Vec3 place = draw();
+        const float gap = record.GapAt(place);
+        if (gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -107,6 +157,9 @@
     const engine::Transform& self = fighter->GetTransform();
     std::array<engine::Collider*, kCallBufferSize> found{};
     const int count = engine::Physics::OverlapSphereNonAlloc(self.Position(), callRange, found, otherAgentsLayers);
+    CallRecord record;
+    // With checkLocation the caller walks to the seen position itself, so that place counts as taken.
+    if (checkLocation) record.TakePlace(fighter->sawAlertTagPos);
     for (int i = 0; i < count; ++i) {
         engine::SceneObject& other = found[i]->Object();
         const engine::Transform& otherT = other.GetTransform();
@@ -114,10 +167,18 @@
         if (otherT.IsChildOf(self) || self.IsChildOf(otherT)) continue;
         TovekAI* called = other.GetComponent<TovekAI>();
         if (!called || called->IsDead()) continue;  // a call must not stand a dead fighter up
+        // A fighter with several colliders is found once for each of them. It is recorded only after
+        // the call has reached it, so a blocked collider does not rule out the next one.
+        if (record.HasCalled(called)) continue;
         if (!CallReaches(*fighter, *found[i], other)) continue;
         // Worked out inside the loop, so with randomizeCallPosition each called fighter gets its
-        // own draw.
-        const engine::Vec3 position = CallPosition(*fighter);
+        // own place, apart from the taken ones where the draws allow it. Without it they all share
+        // the seen position, and drawing again would change nothing.
+        const engine::Vec3 position = randomizeCallPosition
+                                          ? DrawFreePlace(record, [&] { return CallPosition(*fighter); })
+                                          : CallPosition(*fighter);
+        record.AddCalled(called);
+        record.TakePlace(position);
         called->ChangeState("alert");
         called->MoveToLocation(position, false);
     }
@@ -139,6 +200,8 @@
 engine::Vec3 AlertTagBehaviour::CallPosition(TovekAI& fighter) const {
     const engine::Vec3 seen = fighter.sawAlertTagPos;
     if (!randomizeCallPosition) return seen;
+    // From here on each call is a new draw that knows nothing of the places already taken;
+    // DrawFreePlace compares the draws and may ask several times for one fighter.
     float range = 0.0f;
     if (const engine::Transform* object = fighter.sawAlertTagObject.Get()) {
         if (const engine::Collider* collider = object->Object().GetComponent<engine::Collider>()) {
@@ -149,7 +212,8 @@
         }
     }
     const engine::Vec3 point = fighter.RandomSpherePoint(seen, range, true);
-    // A zero vector stands for no point found, and the seen position is used instead.
+    // A zero vector stands for no point found, and the seen position is used instead. Once that
+    // position is taken its gap is 0, so DrawFreePlace prefers any draw that lies elsewhere.
     return point == engine::math::Zero() ? seen : point;
 }
 
